On each tick the watcher measures the files it is waiting for on a runtime worker thread. It also looks for a writer of each one, even while the size is still changing and the answer cannot matter. Complete files that a scan turns up get their last check on a worker thread too. With many files arriving, or a slow network drive, this holds up everything else those threads run. Ticks and scan results should keep this disk work off the worker threads and skip writer checks that decide nothing. Which videos are handed over, when, and what the user is told should stay the same.

The recurring cost in this watcher is `settle`, which `tick` calls directly in its `for` loop. For each entry in `pending_` it reads the size and then calls `writers_of`, and both reach the disk. Each key it returns goes to `hand_over`, which calls `wanted` and `state_of` and so reaches the disk again. None of this is awaited, so it all runs on the thread that resumed the coroutine.

That thread is scarce. The runtime has two worker threads, and its own rule is that file system calls go to a separate pool through `blocking`. `wanted`, `state_of` and `writers_of` are all documented as blocking. If a tick meets a few hundred pending files on a network drive, it occupies half of the worker threads until the last call returns.

The second problem is the amount of work. `writers` is computed unconditionally, yet it is used in just two places. It can clear `entry.writing`, and it can hold back a file whose `stable_count` has reached `settled_count`. For a copy that is still growing, neither use changes what happens on that tick: the size alone already makes the file unfinished and resets the count.

The third cost is in `take_found`. `sort_found` has already read the state of each file on the pool and decided whether it is complete, but `take_found` then calls `hand_over`, which repeats the folder lookup, `wanted` and `state_of` on the worker thread. After a restart with many untouched videos, that is one such round for each complete file, all in one go.

The direct remedy is to run `settle` inside `blocking` and await it from `tick`. The coroutine is suspended meanwhile, so `pending_` has one user at a time even though `settle` erases entries from it. The lambda captures `this` and nothing else. When `pending_` is empty there is nothing to measure, so `tick` skips the trip to the pool altogether.

`settle` cannot simply move as it stands, because it calls `say_settling`, and `tell_` is promised to run on the runtime's threads. I therefore have it return a `Measured`, which holds the complete files and the files whose wait is to be announced. `tick` speaks first and hands over afterwards. This is the present order as well, since all the notes are sent before `settle` returns its list.

The last check before a hand-over has to move too, or half of the cost stays where it is. I split `hand_over` into `ready_state`, which does the disk work and returns the file's state if it may go, and `give`, which records the state in `handed_` and calls `add_`. `settle` calls `ready_state` on the pool, and `tick` calls `give` on the task. `hand_over` remains as the two together, for any caller that handles one file at a time; single files named by events probably still come that way, and I leave that path alone.

For scans, `Found` gains an optional state that `sort_found` fills through `ready_state` when the file is complete. I keep this check rather than trusting the listing, because walking a large tree can take a while and a subtitle may appear in the meantime. `take_found` still erases the old `handed_` entry in every case, and a complete file without a state is dropped, just as `hand_over` drops it today.

To decide when to look for writers, I update the count first and ask only where the answer counts. One case is a size that has held long enough for the file to go. Another is a file marked as being written whose size shows nothing unusual and whose wait has not been announced: without the answer, a file whose time was merely changed in place would bring a false message about copying. The last is `waited_long`, taken from the count before it is updated, because that is the value the patience rule compares with `writer_patience` now.

That last case deserves care. When the question is skipped I use `Writers::Unknown` as the answer, and `Unknown` combined with long patience clears `writing`. Suppose a known writer pauses for longer than the patience and then resumes, so that the size changes. A skipped question would then wrongly treat its close as given up on. Asking whenever `waited_long` is true rules this out, so the substituted `Unknown` never clears anything.

Take a file that a scan left pending, with a steady size of 700 bytes and no writer. At present the three ticks give `stable_count` values of 0, 1 and 2, `writers_of` runs on each of them, and the file goes on the third. With the new lines the counts are the same and the file goes on the same tick, but `writers_of` runs once, on the third tick. If the sizes are 100, 200 and 300 bytes instead, the present code asks three times. The new code never asks when the entry is not marked as being written, and at most once, on the first tick, when it is.

One consequence is that `writing` may stay set for longer on a file whose wait was already announced, since a `None` answer is now sought only once the size has held. The file still goes on the same tick, because that answer clears the flag and lets it through together. A difference would need the system to lose the ability to tell about writers in between, for example after a change of owner. Such a file would then wait for `writer_patience`, which I accept for so rare a case.

Checking a batch before handing any of it over also widens the gap between a file's check and its `add_` call, by the time the rest of the batch takes. The recorded state is the one seen at the check, so a later change to the file still differs from it and can bring the file back. The stop token is still tested before each hand-over in `tick`, so a stop during the measuring hands over nothing from that batch.

Tests should pin down behaviour rather than timing. A file with a steady size should be handed over once, a growing one should be announced once and not handed over until its size holds, and a time changed in place should produce no message. It is also worth having a case where a video gains subtitles while it settles, which must be dropped, and one where a scan finds several old files, which must all arrive.

@@ -62,6 +62,20 @@
     bool told = false;    // the user was told it is being waited for
 };
 
+// A complete file, as it was when last checked.
+struct Ready
+{
+    std::string key;
+    FileState state;
+};
+
+// What measuring the files waited for brought.
+struct Measured
+{
+    std::vector<Ready> ready;      // to be handed over
+    std::vector<fs::path> awaited; // the user is to be told of the wait
+};
+
 // What an event says of a file.
 enum class Sign
 {
@@ -76,6 +90,7 @@
 {
     fs::path path;
     bool complete = false; // untouched for the settle time, open for writing nowhere we can tell
+    std::optional<FileState> state = std::nullopt; // of a complete one that may be handed over
 };
 
 // A configured folder: watched while it is there, waited for while not.
@@ -348,7 +363,10 @@
             const auto age = std::chrono::system_clock::now().time_since_epoch() -
                              std::chrono::nanoseconds(state->modified_ns);
             const bool complete = age >= settle_time && writers_of(file) != Writers::Some;
-            found.push_back({std::move(file), complete});
+            // Checked here, not by the task: listing a large tree takes a
+            // while, and so would checking all its files again.
+            const auto ready = complete ? ready_state(file) : std::nullopt;
+            found.push_back({std::move(file), complete, ready});
         }
         return found;
     }
@@ -357,10 +375,10 @@
     {
         for (auto& file : found) {
             handed_.erase(file.path.native());
-            if (file.complete)
-                hand_over(file.path.native());
-            else
+            if (!file.complete)
                 pending_.try_emplace(file.path.native());
+            else if (file.state)
+                give(file.path.native(), *file.state);
         }
     }
 
@@ -399,9 +417,14 @@
             take_found(std::move(found));
         }
         --rescan_countdown_;
-        for (const auto& key : settle()) {
-            if (stop_.is_cancelled()) co_return;
-            hand_over(key);
+        // With nothing waited for, a tick needs no trip to the pool.
+        if (!pending_.empty()) {
+            const auto measured = co_await blocking([this] { return settle(); });
+            for (const auto& video : measured.awaited) say_settling(video);
+            for (const auto& [key, state] : measured.ready) {
+                if (stop_.is_cancelled()) co_return;
+                give(key, state);
+            }
         }
         // Counted from now, not from the last expiry: after a slow scan,
         // ticks in quick succession would make a file still being written
@@ -412,10 +435,12 @@
     // Measures every pending file; returns those complete: closed by their
     // writer, where events tell of one, and the same non-zero size over
     // three ticks, and open for writing nowhere. A file that is gone leaves.
-    // The wait is told once a file is seen being written, or empty.
-    std::vector<std::string> settle()
-    {
-        std::vector<std::string> ready;
+    // Returned too are the files whose wait is to be told: each once, when
+    // it is first seen being written, or empty.
+    // Blocking; changes `pending_` while the task waits.
+    Measured settle()
+    {
+        Measured measured;
         for (auto it = pending_.begin(); it != pending_.end();) {
             std::error_code error;
             const auto size = fs::file_size(it->first, error);
@@ -424,44 +449,60 @@
                 continue;
             }
             auto& entry = it->second;
-            const auto writers = writers_of(it->first);
+            const bool waited_long = entry.stable_count >= writer_patience;
+            // An empty file has yet to be written too.
+            const bool changing = size == 0 || (entry.last_size && size != *entry.last_size);
+            entry.stable_count = size == entry.last_size && size != 0 ? entry.stable_count + 1 : 0;
+            entry.last_size = size;
+            const bool held = entry.stable_count >= settled_count;
+            // Looking for writers costs more trips to the disk, so it is
+            // left until the answer counts: the file could go now, its
+            // writer's close may be given up on, or the user would be told
+            // of a wait that only events speak of.
+            const bool ask = held || waited_long || (entry.writing && !entry.told && !changing);
+            const auto writers = ask ? writers_of(it->first) : Writers::Unknown;
             // A time changed in place looks like a write that no close
             // follows.
-            if (entry.writing && (writers == Writers::None ||
-                                  (writers == Writers::Unknown && entry.stable_count >= writer_patience)))
+            if (entry.writing &&
+                (writers == Writers::None || (writers == Writers::Unknown && waited_long)))
                 entry.writing = false;
-            // An empty file has yet to be written too.
-            const bool unfinished =
-                entry.writing || size == 0 || (entry.last_size && size != *entry.last_size);
-            if (!entry.told && unfinished) {
+            if (!entry.told && (entry.writing || changing)) {
                 entry.told = true;
-                say_settling(it->first);
-            }
-            entry.stable_count = size == entry.last_size && size != 0 ? entry.stable_count + 1 : 0;
-            entry.last_size = size;
-            if (entry.writing || entry.stable_count < settled_count || writers == Writers::Some) {
+                measured.awaited.emplace_back(it->first);
+            }
+            if (entry.writing || !held || writers == Writers::Some) {
                 ++it;
                 continue;
             }
-            ready.push_back(it->first);
+            if (const auto state = ready_state(it->first)) measured.ready.push_back({it->first, *state});
             it = pending_.erase(it);
         }
-        return ready;
-    }
-
+        return measured;
+    }
+
+    // What a complete file is now; none when it is not to be handed over.
     // Checked once more: the file may have got its subtitles or been
     // replaced while it settled. One that fails is dropped; a later event
-    // or scan may bring it back. What it is now is kept, so it comes back
-    // when it changes (a job that failed on it may succeed then).
+    // or scan may bring it back. Blocking.
+    std::optional<FileState> ready_state(const fs::path& path) const
+    {
+        const auto* folder = folder_for(path, folders_);
+        if (!folder || !wanted(path, *folder, taken_)) return std::nullopt;
+        return state_of(path);
+    }
+
+    // Hands a checked file over. What it was when checked is kept, so it
+    // comes back when it changes (a job that failed on it may succeed then).
+    void give(const std::string& key, const FileState& state)
+    {
+        handed_.insert_or_assign(key, state);
+        add_(key);
+    }
+
+    // Checks one file and hands it over at once.
     void hand_over(const std::string& key)
     {
-        const fs::path path = key;
-        const auto* folder = folder_for(path, folders_);
-        if (!folder || !wanted(path, *folder, taken_)) return;
-        const auto state = state_of(path);
-        if (!state) return;
-        handed_.insert_or_assign(key, *state);
-        add_(path);
+        if (const auto state = ready_state(key)) give(key, *state);
     }
 
     const std::vector<WatchFolder> folders_;
